The list benchmarks hide slow frames. FrameOfScrolling gives only the mean, which buries the frames that bring in a row. ChangeOfRows puts a delete and an insert into one turn while the clock stands still, so neither cost can be told apart and no movement of the cells is measured. Scrolling, flings and row changes also skip lists of uneven heights.

Report median and 99th percentile for scroll frames, deletes, inserts and the frames until the cells rest, and run these three benchmarks for both lists. Names such as `FrameOfScrolling<Rows>` and longer ChangeOfRows iterations are fine.

FrameOfScrolling moves the content offset by the argument, lets the host take a turn, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the only time that comes out is a mean. For a scroll view the mean is the least interesting number, because a user notices the single frame that comes too late.

The argument of 1 shows the problem best. In a list whose rows are 40 to 69 points high, the mean height is 54.5 points, so at one point a frame a new row comes in about once in 54 frames. Suppose an ordinary frame took 1 ms and a frame with a new row took 5 ms. The present benchmark would report about 1.07 ms, which looks like a slightly slower ordinary frame. With each frame recorded separately, the median is 1 ms and the 99th percentile is 5 ms, because about 1.8 percent of the frames are slow and that is more than one in a hundred.

FrameTimes already does this kind of recording for flings, so I want to use it rather than invent a second mechanism. It is defined after FrameOfScrolling, and C++ needs the class to be complete before a local variable of it can be declared. The simplest answer is to let FrameOfScrolling stand below FrameTimes, next to the fling benchmark. The measured work is the same as today, namely setContentOffset followed by advance(0), and the "cells" counter stays.

ChangeOfRows has a different weakness. It deletes the first row, inserts it again, and only then calls advance(0). The host gets one turn for both changes, so the state after a delete alone is never laid out or composed by that turn. If deleting became twice as slow and inserting faster by the same amount, the result would not move at all.

The comment above that benchmark also promises the cells' way to their places. HeadlessHost runs on a manual clock that moves only as asked, and advance(0) does not move it. Whatever animation the table starts therefore stays at its first instant in every iteration, and the next change interrupts it there. To measure the movement, the clock has to advance in steps of a frame after each change.

I do not know how many frames that takes, or whether UITableViewRowAnimationNone lets the remaining cells glide at all. A fixed number would be a guess, and turns after the end of the movement would pull the median towards zero. The host counts the frames it composes, and a turn that changes nothing composes none. So I step by 1/60 second until framesComposed stands still, discard the time of that last idle turn, and stop after 60 turns in any case so that an endless animation cannot hang the run.

I considered making measure itself discard every turn without a composed frame. That would be risky for the delete and the insert. If the first picture after a change happened to equal the one before, the whole cost of the change would silently disappear from the report. For this reason measure keeps each time it takes, as it does now, and only the stepping until rest looks at the frame counter. The fling numbers for Rows also keep their meaning this way.

The stepping may record nothing, for instance when the cells jump to their places at once. The present report reads m_times[m_times.size() / 2] unconditionally, which is out of bounds for an empty vector. It now returns early in that case. A separate counter gives the number of settling frames per change, so a missing median is explained by a 0 there and not mistaken for an omission.

Three sets of times in one benchmark need distinct counter names. I give report an optional prefix that is empty by default, so the names "median ms" and "99th percentile ms" remain as they are for the existing callers. ChangeOfRows then produces "delete median ms", "insert median ms" and "settling median ms" together with their percentiles.

Opening and jumping already run for both Rows and UnevenRows, while scrolling, flings and row changes run only for Rows. Uneven heights are probably the harder case, since a position can no longer be found by one division. Turning the three functions into templates follows the pattern that the neighbouring benchmarks use. It changes the registered names to the form FrameOfScrolling<Rows>/1, which anyone who filters by an exact name has to adopt.

The length of the list needs some care. The opening benchmark goes to 10,000,000 for Rows but stops at 1,000,000 for UnevenRows, presumably because a height has to be asked for each row. I keep these limits and let each data source state its own length for scrolling and flings. A million uneven rows are about 54.5 million points, so even at 200 points a frame the list lasts for roughly 272,000 frames. That is enough for normal runs, though an extremely long minimum time could scroll past the end.

Deleting from UnevenRows raises a question that equal rows never did. The height is computed from the index alone, so after the first row goes, the former row 1 becomes row 0 and its height would change from 41 to 40, and the former row 30 would go from 40 to 69. Every row of the list would change its height, and the benchmark would measure a far stranger event than a deletion. The texts have the same flaw already: once the first row is deleted, a cell asked for row 0 gets "Message number 0", although that message is the deleted one.

I therefore let the data source remember how many rows are gone from the top and add that number to the index for both text and height. With one row dropped, row 0 gives "Message number 1" and a height of 41, which is what this row had before. The count and this number have to change together, so dropTop and addTop do both. They are still called before the table is told, which keeps the data source and the table in agreement, and after each iteration both numbers are back at their start.

There are no assertions in a benchmark, so the checks are ones to make on its output. Every run of ChangeOfRows should show delete and insert counters, and settling times should appear exactly when the settling frames per change are above 0. The time of one ChangeOfRows iteration now includes the frames until the cells rest, so it cannot be compared with earlier values. The per-change counters are the numbers to follow from here on.

@@ -3,7 +3,9 @@
  * frames, flings, jumps to far rows, and deleting and inserting rows. ListScene owns the host,
  * window and data source; open builds a fresh table and composes its first frame, close removes
  * it, so they must alternate. FrameTimes records each frame's thread processor time separately,
- * and report gives their median and 99th percentile.
+ * and report gives their median and 99th percentile. Scrolling, flings and changes of rows run for
+ * Rows, whose heights are all the same, and for UnevenRows, whose heights the table has to ask
+ * for. After a change of rows the clock moves on by single frames until the cells rest.
  */
 #include <ZRPlatform/Hosts/Headless/HeadlessHost.h>
 #include <ZRPlatform/UIKit/UIKit.h>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <malloc.h>
 #include <string>
@@ -45,22 +48,41 @@
             cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
             cell->imageView()->setImage(icon);
         }
-        const std::string number = std::to_string(path.row());
+        const std::string number = std::to_string(path.row() + top);
         cell->textLabel()->setText("Message number " + number);
         cell->detailTextLabel()->setText("The first words of message " + number + ", which go on for a while");
         return cell;
     }
 
-    // The row count the table asks for; ChangeOfRows changes it around each delete and insert.
+    /// The top row goes; the others keep their texts and heights, one place further up.
+    void dropTop() {
+        ++top;
+        --count;
+    }
+    /// The row that was dropped last comes back.
+    void addTop() {
+        --top;
+        ++count;
+    }
+
+    /// The length of the list that is scrolled and flung through.
+    static constexpr NSInteger longList = 10'000'000;
+    // The row count the table asks for; ChangeOfRows changes it by dropTop and addTop.
     NSInteger count = 0;
+    // How many rows are gone from the top: row 0 shows the message of this number.
+    NSInteger top = 0;
     Ref<UIImage> icon = disc();
 };
 
 class UnevenRows : public Rows {
 public:
-    // Heights cycle from 40 to 69 points every 30 rows; row 45 gets 40 + 15 = 55.
+    /// Shorter than that of Rows, as a table may ask for the height of every row.
+    static constexpr NSInteger longList = 1'000'000;
+
+    // Heights cycle from 40 to 69 points every 30 rows; row 45 gets 40 + 15 = 55. A row keeps its
+    // height when the top one goes: then row 44 gets the 55.
     CGFloat tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
-        return 40 + path.row() % 30;
+        return 40 + (path.row() + top) % 30;
     }
 };
 
@@ -122,21 +144,6 @@
 }
 BENCHMARK_TEMPLATE(OpeningATable, Rows)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(OpeningATable, UnevenRows)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-/// A frame of scrolling by so many points, which all of the rows move in and some come into.
-void FrameOfScrolling(benchmark::State& state) {
-    ListScene<Rows> scene(10'000'000);
-    scene.open();
-    CGFloat offset = 0;
-    for (auto _ : state) {
-        // The offset grows by the argument every iteration and is never reset.
-        offset += static_cast<CGFloat>(state.range(0));
-        scene.table->setContentOffset({0, offset});
-        scene.host.advance(0);
-    }
-    state.counters["cells"] = static_cast<double>(scene.table->visibleCells().size());
-}
-BENCHMARK(FrameOfScrolling)->Arg(1)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Processor time of this thread alone, so work done on other threads or time spent waiting is not
 // counted.
@@ -155,21 +162,62 @@
         frame();
         m_times.push_back(1000 * (threadSeconds() - start));
     }
-    void report(benchmark::State& state) {
+    /// Measures frames of 1/60 second until nothing moves any more, 60 of them at most.
+    void measureUntilStill(HeadlessHost& host) {
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::int64_t composed = host.framesComposed();
+            measure([&] { host.advance(1 / 60.0); });
+            if (host.framesComposed() == composed) {
+                // A turn that composes nothing is no frame, and its time would pull the median down.
+                m_times.pop_back();
+                return;
+            }
+        }
+    }
+    /// How many frames were measured.
+    std::size_t count() const { return m_times.size(); }
+    /// `prefix` goes before the counters' names, for benchmarks that report several kinds of frames.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        // Cells that take their places at once leave no frames to report.
+        if (m_times.empty())
+            return;
         std::sort(m_times.begin(), m_times.end());
-        // report needs at least one measure; with 60 times the median is the one at index 30.
-        state.counters["median ms"] = m_times[m_times.size() / 2];
+        // With 60 times the median is the one at index 30.
+        state.counters[prefix + "median ms"] = m_times[m_times.size() / 2];
         // With 600 times this is the one at index 594.
-        state.counters["99th percentile ms"] = m_times[m_times.size() * 99 / 100];
+        state.counters[prefix + "99th percentile ms"] = m_times[m_times.size() * 99 / 100];
     }
 
 private:
     std::vector<double> m_times;
 };
 
+/// A frame of scrolling by so many points, which all of the rows move in and some come into.
+template <class List>
+void FrameOfScrolling(benchmark::State& state) {
+    ListScene<List> scene(List::longList);
+    scene.open();
+    FrameTimes frames;
+    CGFloat offset = 0;
+    for (auto _ : state) {
+        // The offset grows by the argument every iteration and is never reset.
+        offset += static_cast<CGFloat>(state.range(0));
+        // At 1 point a frame few frames bring in a row; the mean hides them, the percentile does not.
+        frames.measure([&] {
+            scene.table->setContentOffset({0, offset});
+            scene.host.advance(0);
+        });
+    }
+    state.counters["cells"] = static_cast<double>(scene.table->visibleCells().size());
+    frames.report(state);
+}
+BENCHMARK_TEMPLATE(FrameOfScrolling, Rows)->Arg(1)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameOfScrolling, UnevenRows)->Arg(1)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 /// Flings by a finger, one after the other, up to 60 points a frame.
+template <class List>
 void FramesOfAFling(benchmark::State& state) {
-    ListScene<Rows> scene(10'000'000);
+    ListScene<List> scene(List::longList);
     scene.open();
     FrameTimes frames;
     for (auto _ : state) {
@@ -183,7 +231,8 @@
     }
     frames.report(state);
 }
-BENCHMARK(FramesOfAFling)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FramesOfAFling, Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FramesOfAFling, UnevenRows)->Unit(benchmark::kMillisecond);
 
 /// To any row of a long list, all of whose cells are filled anew.
 template <class List>
@@ -207,21 +256,40 @@
 BENCHMARK_TEMPLATE(JumpToARow, Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(JumpToARow, UnevenRows)->Unit(benchmark::kMillisecond);
 
-/// A row that is deleted from and one that is added to a long list, and the cells' way to their places.
+/// A row that is deleted from and one that is added to a long list, each with the frame that first
+/// shows it, and the cells' way to their places after either. An iteration's time is all of that.
+template <class List>
 void ChangeOfRows(benchmark::State& state) {
-    ListScene<Rows> scene(state.range(0));
+    ListScene<List> scene(state.range(0));
     scene.open();
     const NSIndexPath first = NSIndexPath::indexPathForRow_inSection(0, 0);
-    for (auto _ : state) {
-        // The count is lowered before the delete and raised before the insert, so the data source
-        // always agrees with the table and the list keeps its length.
-        scene.list->count -= 1;
-        scene.table->deleteRowsAtIndexPaths_withRowAnimation({first}, UITableViewRowAnimationNone);
-        scene.list->count += 1;
-        scene.table->insertRowsAtIndexPaths_withRowAnimation({first}, UITableViewRowAnimationNone);
-        scene.host.advance(0);
-    }
-}
-BENCHMARK(ChangeOfRows)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+    FrameTimes deletes;
+    FrameTimes inserts;
+    FrameTimes settling;
+    for (auto _ : state) {
+        // The data source changes right before the table is told, so the two always agree, and the
+        // list has its old length again after each iteration.
+        deletes.measure([&] {
+            scene.list->dropTop();
+            scene.table->deleteRowsAtIndexPaths_withRowAnimation({first}, UITableViewRowAnimationNone);
+            scene.host.advance(0);
+        });
+        settling.measureUntilStill(scene.host);
+        inserts.measure([&] {
+            scene.list->addTop();
+            scene.table->insertRowsAtIndexPaths_withRowAnimation({first}, UITableViewRowAnimationNone);
+            scene.host.advance(0);
+        });
+        settling.measureUntilStill(scene.host);
+    }
+    deletes.report(state, "delete ");
+    inserts.report(state, "insert ");
+    settling.report(state, "settling ");
+    // Two changes an iteration; 0 when the cells take their places at once.
+    state.counters["settling frames a change"] =
+        static_cast<double>(settling.count()) / static_cast<double>(2 * state.iterations());
+}
+BENCHMARK_TEMPLATE(ChangeOfRows, Rows)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChangeOfRows, UnevenRows)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
